The StopSignals tests leave out much of what the main loop relies on. SIGHUP is a stop signal, yet no check sends it, and the stops that are sent are all pending before the wait begins. We want tests showing that SIGINT, SIGTERM and SIGHUP each end a wait that has time left when sent from another thread, and that a stop is not lost when a wake-up is pending too. They should also show that a wake-up ends one wait only, and that an undisturbed wait lasts until about its deadline. Otherwise a broken stop could go unnoticed.

The table of rows covers a stop that is already pending when the wait begins. Its entries send SIGTERM and SIGINT, with the time up or with time left, and expect Stop. SIGHUP is in kSignals, so the fixture takes care of it, and the StopSignals header lists it beside the other two as a stop signal, but no row sends it. If SIGHUP dropped out of the blocked set, these rows would still pass. A SIGHUP row with its deadline one second in the past closes that gap in the same form as the SIGTERM row above it.

The second gap matters more. The usual case for a main loop is that it is asleep when the user presses Ctrl+C or the service manager sends SIGTERM. The rows send the signal first and call waitUntil afterwards, so they never exercise a sleeping wait. The wake-up test does have such a case, the thread called meanwhile, but it covers only the wake-up. I want the same for stops, and for each of the three signals, because one that is missing from the set would otherwise hide behind the two that work.

For that I send the signal from a second thread that is started after StopSignals is constructed. I could instead send it from the main thread with a timer, but the thread tests something more. A signal sent to the process can be delivered to any thread that does not block it, and the header promises that threads made later inherit the blocked set. If the sending thread did not block the signal, the signal could be delivered there instead of staying pending for waitUntil. The thread therefore stands in for a probe thread that is running when the stop comes.

The thread sleeps 20 milliseconds before it calls kill, so that the main thread is most likely waiting by then. The result must not depend on that delay: if the machine is slow and the signal arrives first, it stays pending and the wait still reports Stop. The event alone is not quite enough, however. A wait that slept through to its deadline and only then noticed the signal would also return Stop. I therefore take the time when waitUntil returns and require it to lie before the deadline that later() gave. The result of kill is written by the thread and read only after join, so there is no data race.

The third case is a wake-up and a stop that are both pending. A probe can finish at the moment the user stops the program, and the stop must survive that. I do not want to fix which of the two is reported first, because the header does not say, and the order probably depends on how the pending signals are taken. What the loop needs is weaker and certain: if the first wait returns Wake, the next one returns Stop. For SIGTERM the sequence may be Wake and then Stop, or Stop straight away, and the check accepts both. It fails if the wake-up discards the stop, since the second wait would then return Timeout.

If the stop is reported first, the wake-up may still be pending when the next signal's turn comes in the loop. That does no harm. An order that puts the stop first will do so again, and a leftover wake-up at the end is drained by the fixture, whose comment promises that nothing is left pending after a test.

The wake-up test has a smaller gap. It expects Wake for a thread that is joined before the wait, and then Wake again for the thread meanwhile. If the first wake-up were never consumed, the second expectation would be met by the old one, and the loop would spin in production. A wait whose deadline is already now, placed between the two, settles this: it returns Timeout when the wake-up has been taken, and Wake when it has not. With that, the second Wake can only come from the second thread.

The last case is a wait that nothing disturbs. The row with nothing sent has its deadline in the past, so it says nothing about sleeping. A wait that always returned Timeout immediately when nothing is pending would pass that row and turn the main loop into a busy loop. With a deadline 50 milliseconds ahead, I expect Timeout and a return no earlier than 2 milliseconds before the deadline. The small allowance leaves room for rounding the remaining time to whole milliseconds. I set no upper bound, because a loaded machine may wake the thread late.

The three stop signals deserve a list of their own next to kSignals, since two tests loop over them and SIGUSR1 must stay out of those loops. The checks that exist today all stay as they are. The comment on the wake-up test gains the statement that a wake-up ends one wait only. Each new failure message in the loops carries the signal number, so a failure shows which signal is affected.

@@ -18,6 +18,8 @@
 class StopSignalsTest : public testing::Test {
 protected:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+    // Those of them that stop the program.
+    static constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 
     void SetUp() override
     {
@@ -62,6 +64,7 @@
         {"nothing came, time up", 0, steady_clock::now() - seconds(1), StopSignals::Event::Timeout},
         {"SIGTERM, time up", SIGTERM, steady_clock::now() - seconds(1), StopSignals::Event::Stop},
         {"SIGINT, time up", SIGINT, steady_clock::now(), StopSignals::Event::Stop},
+        {"SIGHUP, time up", SIGHUP, steady_clock::now() - seconds(1), StopSignals::Event::Stop},
         {"SIGTERM, time left", SIGTERM, later(), StopSignals::Event::Stop},
     };
     for (const Row& row : rows) {
@@ -72,17 +75,68 @@
     }
 }
 
+// A stop that comes while the main loop sleeps ends the wait long before its
+// deadline, whichever of the signals it is. A probe thread sends it: had that
+// thread not inherited the blocked set, the signal could be delivered there.
+TEST_F(StopSignalsTest, AStopDuringTheWaitEndsIt)
+{
+    const StopSignals stop;
+    for (const int sig : kStops) {
+        const auto deadline = later();
+        int sent = -1;
+        std::thread probe([sig, &sent] {
+            // Most likely the wait has begun by then; if not, the stop is
+            // pending when it does, and the result is the same.
+            std::this_thread::sleep_for(milliseconds(20));
+            sent = kill(getpid(), sig);
+        });
+        const StopSignals::Event event = stop.waitUntil(deadline);
+        const auto ended = steady_clock::now();
+        probe.join();
+        EXPECT_EQ(sent, 0) << "signal " << sig;
+        EXPECT_EQ(event, StopSignals::Event::Stop) << "signal " << sig;
+        EXPECT_TRUE(ended < deadline) << "signal " << sig << " noticed only at the deadline";
+    }
+}
+
 // A probe thread's wake-up ends the wait, whether it comes before the wait
-// begins or during it.
+// begins or during it. It ends one wait only, or the main loop would spin.
 TEST_F(StopSignalsTest, AWakeFromAProbeThreadEndsTheWait)
 {
     const StopSignals stop;
     std::thread before(stop.waker());
     before.join();
     ASSERT_EQ(stop.waitUntil(later()), StopSignals::Event::Wake) << "woken before the wait";
+    ASSERT_EQ(stop.waitUntil(steady_clock::now()), StopSignals::Event::Timeout) << "the wake-up is used up";
     std::thread meanwhile(stop.waker());
     EXPECT_EQ(stop.waitUntil(later()), StopSignals::Event::Wake) << "woken while it waits, or just before";
     meanwhile.join();
 }
 
+// A probe that ends just as the user stops must not swallow the stop. Which of
+// the two is reported first is left open; the stop comes second at the latest.
+TEST_F(StopSignalsTest, AWakeDoesNotSwallowAStop)
+{
+    const StopSignals stop;
+    for (const int sig : kStops) {
+        std::thread probe(stop.waker());
+        probe.join();
+        ASSERT_EQ(kill(getpid(), sig), 0);
+        StopSignals::Event event = stop.waitUntil(later());
+        if (event == StopSignals::Event::Wake)
+            event = stop.waitUntil(later());
+        EXPECT_EQ(event, StopSignals::Event::Stop) << "signal " << sig;
+    }
+}
+
+// With nothing sent the wait lasts its time, give or take the rounding to
+// whole milliseconds; how late it ends is up to the machine's load.
+TEST_F(StopSignalsTest, AnUndisturbedWaitLastsUntilTheDeadline)
+{
+    const StopSignals stop;
+    const auto deadline = steady_clock::now() + milliseconds(50);
+    EXPECT_EQ(stop.waitUntil(deadline), StopSignals::Event::Timeout);
+    EXPECT_TRUE(steady_clock::now() >= deadline - milliseconds(2)) << "ended too early";
+}
+
 } // namespace
